The icon theme has to be given by the exact name of its folder. Someone who copies the name a theme shows for itself in its index.theme, such as "Night Blue" for a folder called night-blue, or who writes the folder's name with different capitals, gets none of that theme's icons, although the theme is installed. A theme should also be found by its displayed name, in any language its index.theme gives, and by its folder name regardless of ASCII case. A name that has a folder of its own must keep its present meaning, and a name that fits no installed theme must still count as missing.

The constructor puts the string it receives on the stack as it stands, `stack{{theme, 0}}`, and from there on that string is treated as a folder name. `load_` looks it up in `folders_` with `std::lower_bound` and an equality test, turns each hit into a path in `t.roots`, and returns false when no root has an `index.theme` that reads. Nothing between the setting and that comparison allows for any other spelling.

The comparison is byte for byte, so two ordinary mistakes end the same way. The first is a wrong capital in the folder name. The second is the use of the theme's display name, the `Name` key in `index.theme`, which is what a person is most likely to know. In both cases the theme is on disk and its index could be read, but `t.roots` stays empty and `load_` gives up.

Take a base folder holding `night-blue`, whose index has `Name=Night Blue` and `Directories=16x16/apps`. Today the theme string "Night Blue" starts the stack as "Night Blue". `folders_` has no entry equal to it, so no root is collected and the load fails. The string "Night-Blue" fails in the same way, because `it->first == name` compares the case as well.

The right place to fix this is before the stack is set up. The constructor has already called `list_base_folders_()` by then, so the folders are known, and everything after that point can go on working with folder names. If `load_` itself accepted loose spellings, a theme could be entered under two names, and the `seen` set, which holds the names as strings, would not recognise them as the same theme. Translating the setting once avoids that.

An exact folder name has to win without any further work. I therefore ask `is_theme_folder_(theme)` first and use the string unchanged when it says yes. This holds even if that folder has no usable index: the load then fails as it does now, and I do not go looking for a replacement. So no setting that names an existing folder changes its meaning, and the usual start reads no additional files.

Only when there is no such folder do I go through `folders_`. The list is sorted by name, and a theme that lies in several base folders appears once for each of them, so I skip an entry whose name equals the one before it. For each distinct name I collect the roots and read the first `index.theme` that reads. That is exactly the rule `load_` follows, so I move both steps into small functions, `theme_roots` and `read_index`, and let `load_` call them. With two copies of the rule, the search could judge a theme by a different file from the one that is later loaded.

A folder name that differs only in ASCII case ranks above a display name, because it is the closer reading of what was written. The loop returns at once on such a folder and only remembers the first display name that fits. If two themes carry the same display name, the one whose folder sorts first is taken. That choice is arbitrary, but it does not depend on the order in which `readdir` lists things. It does rest on the sort, so I add a comment at the `std::stable_sort` call that states the order.

With these rules "Night Blue" goes through the loop, matches the `Name` of `night-blue`, and the stack starts with "night-blue". "Night-Blue" reaches the same folder through the case-insensitive comparison. "Nowhere" matches neither a folder nor a title, so the function hands back "Nowhere" itself and `load_` returns false for it as before.

`parse_index` gives `load_` the directories and the inherited themes, and whether its result also carries the display name would have to be checked in its header. I do not want this to depend on a change there, so I read the one group I need directly from the text. The function looks only inside `[Icon Theme]` and stops at the next group header, which matters because the sections for the individual directories follow it and can make up most of the file. Blank lines and lines starting with `#` are skipped, and spaces around the key and the value are trimmed, as is a carriage return at the end of a line.

Translated names count too. A settings dialog probably shows the user `Name[de]` rather than `Name`, so any key that starts with `Name[` is compared in the same way. I do not try to work out the current locale: a match in any language identifies the theme just as well, and the setting keeps working when the language changes. Letters outside ASCII must match exactly, since folding them would need locale data for little gain.

Cursor themes need some care. They live in the same base folders, have an `index.theme` with a `Name`, and may well share that name with the icon theme they were made for. Such an index normally has no `Directories`, so I accept a display name only when the same group also has a `Directories` key that is not empty. For a folder matched by its own name I do not ask for this, because a small theme that only inherits from another is a legitimate thing to select.

An empty setting must not match anything. No folder has an empty name, but an index with a bare `Name=` line would compare equal to an empty string, so the function returns at once when `theme` is empty. The cost in the remaining cases is one index read per distinct theme folder, and only when the setting has no folder of its own. `read_text` already limits the size of each file, so I see no need for anything cleverer.

Callers can notice one consequence. A set built from a display name now loads the theme, and it does so under the folder's name, because `load_` stores the name it is given in `t.name`. Code that reports whether the requested theme was found will therefore probably say yes where it said no before, which is the purpose of the change. Names in `Inherits` are not touched by this: they still go through `is_theme_folder_` inside `load_`.

Tests should build a temporary base folder with `night-blue` and look up one of its icons with the theme given as "night-blue", "Night-Blue", "Night Blue" and a translated title, expecting the same path each time. Another case should add a folder that sorts earlier, has the same `Name` and no `Directories`, and check that it is passed over. A folder whose own name equals the other theme's display name should win over that theme. An unknown name and an empty one should still load no theme of that name.

@@ -19,6 +19,23 @@
 namespace vantrel {
 
 namespace {
+
+// \p s without the blanks (and the CR of a CR LF) around it.
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether two names are the same but for the case of ASCII letters.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // The format of a file name's extension, with the name without it.
 bool icon_file_name(const char *file, std::string &name, Icon_Format &format) {
@@ -81,6 +98,44 @@
   return true;
 }
 
+// The first index.theme that reads in the folders \p roots of a theme, or
+// false.
+bool read_index(const std::vector<std::string> &roots, std::string &text) {
+  for (const std::string &root : roots) {
+    if (read_text(root + "/index.theme", text)) return true;
+  }
+  return false;
+}
+
+// Whether the index.theme \p text is that of an icon theme showing itself
+// as \p name, in any language. Cursor themes have a Name as well, but no
+// Directories.
+bool has_display_name(std::string_view text, std::string_view name) {
+  bool in_group = false;
+  bool named = false;
+  bool lists_icons = false;
+  while (!text.empty() && !(named && lists_icons)) {
+    const size_t end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      if (in_group) break;
+      in_group = line == "[Icon Theme]";
+      continue;
+    }
+    const size_t eq = line.find('=');
+    if (!in_group || eq == std::string_view::npos) continue;
+    const std::string_view key = trimmed(line.substr(0, eq));
+    const std::string_view value = trimmed(line.substr(eq + 1));
+    if (key == "Directories")
+      lists_icons = !value.empty();
+    else if (key == "Name" || key.substr(0, 5) == "Name[")
+      named = named || same_name(value, name);
+  }
+  return named && lists_icons;
+}
+
 const char *extension(Icon_Format f) {
   switch (f) {
   case Icon_Format::svg: return ".svg";
@@ -92,6 +147,39 @@
 
 bool by_name(const std::pair<std::string, int> &a, std::string_view b) {
   return std::string_view(a.first) < b;
+}
+
+// The folders of the theme \p name, in the search path's order. \p folders
+// is sorted by name.
+std::vector<std::string> theme_roots(
+    const std::vector<std::string> &search_path,
+    const std::vector<std::pair<std::string, int>> &folders,
+    const std::string &name) {
+  std::vector<std::string> roots;
+  for (auto it = std::lower_bound(folders.begin(), folders.end(), name, by_name);
+       it != folders.end() && it->first == name; ++it)
+    roots.push_back(search_path[static_cast<size_t>(it->second)] + "/" + name);
+  return roots;
+}
+
+// The folder name of the theme meant by \p theme, which is no folder's
+// exact name: a folder differing in case only, else the first theme with
+// that display name, else \p theme itself.
+std::string folder_of_theme(
+    const std::vector<std::string> &search_path,
+    const std::vector<std::pair<std::string, int>> &folders,
+    const std::string &theme) {
+  if (theme.empty()) return theme;
+  std::string titled;
+  std::string text;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const std::string &name = folders[i].first;
+    if (i > 0 && folders[i - 1].first == name) continue;
+    if (!read_index(theme_roots(search_path, folders, name), text)) continue;
+    if (same_name(name, theme)) return name;
+    if (titled.empty() && has_display_name(text, theme)) titled = name;
+  }
+  return titled.empty() ? theme : titled;
 }
 
 }  // namespace
@@ -106,7 +194,13 @@
     std::string name;
     int depth;
   };
-  std::vector<Pending> stack{{theme, 0}};
+  // The theme may be given by the name it shows instead of its folder's;
+  // from here on only folder names count.
+  const std::string first =
+      is_theme_folder_(theme)
+          ? theme
+          : folder_of_theme(search_path_, folders_, theme);
+  std::vector<Pending> stack{{first, 0}};
   std::unordered_set<std::string> seen;
   std::vector<std::string> parents;
   while (!stack.empty() && themes_.size() < max_themes) {
@@ -140,6 +234,7 @@
         },
         [&](const char *folder) { folders_.emplace_back(folder, root); });
   }
+  // By name, and the folders of one name in the search path's order.
   std::stable_sort(
       folders_.begin(), folders_.end(),
       [](const std::pair<std::string, int> &a,
@@ -160,16 +255,9 @@
   parents.clear();
   if (!is_icon_name(name)) return false;
   t.name = name;
-  for (auto it =
-           std::lower_bound(folders_.begin(), folders_.end(), name, by_name);
-       it != folders_.end() && it->first == name; ++it)
-    t.roots.push_back(search_path_[static_cast<size_t>(it->second)] + "/" +
-                      name);
+  t.roots = theme_roots(search_path_, folders_, name);
   std::string text;
-  auto root = t.roots.begin();
-  while (root != t.roots.end() && !read_text(*root + "/index.theme", text))
-    ++root;
-  if (root == t.roots.end()) return false;
+  if (!read_index(t.roots, text)) return false;
   Theme_Index index = parse_index(
       text, [this](std::string_view n) { return is_theme_folder_(n); });
   text = std::string();
